The component tests check that an owner frees what it owns and that a component freed early leaves its owner's list, but they do not cover components that refer to others they do not own. The framework promises such a component a notification when the other is freed, whichever of the two goes first. A mistake there leaves a dangling pointer. Please cover that promise, including a withdrawn request and a control's popup menu. Also cover emptying an owner that lives on, the release of hooks and names, and a freed control leaving its parent.

The ownership tests build a form with a button and a few `Watcher` components, free one of them early, and then delete the form. The `freed` log must read a, b, c at the end. That pins the order of destruction and the fact that a component leaves its owner's list when it goes. It says nothing about a component that points at another one without owning it.

Such a pointer is where a component framework most easily breaks. `TComponent` offers `FreeNotification` for it: the component that holds the reference asks to receive `Notification` with `opRemove` when the other is freed, and its header says that either side may go first. `TControl` keeps a popup menu that it does not necessarily own, so this is a mechanism the framework itself needs. If it fails, the result is a read of freed memory at some later moment, which is hard to trace back to its cause.

I want a small helper next to `Watcher` that behaves as a real referrer does. `Follower` remembers a target, asks for the notification, and on `opRemove` for that target clears its pointer and writes a label to a log. It ignores any other operation or component, so unrelated notifications cannot make a check pass. It also clears the pointer before it logs, so a second notification for the same target would not match and would not be logged again.

The alternative is to extend `Watcher`. I decide against that because `Watcher` has one job, which is to remove its hook from its owner's handler during destruction and log its name. Mixing in a second kind of log entry would make the expected vectors harder to read. A separate class also lets a follower have no owner, while `Watcher` needs a `TControl` as its host.

The label is passed to the constructor and is not taken from `Name()`. Some followers have no owner, and their log entries should not depend on how component names behave without one. The log is a reference to a vector in the test, so the result can still be read after the follower itself has been freed along with a form.

The most telling case is a form that owns both the referrer and the target. Take a form that owns `older`, then a button, then `younger`, with both followers following the button. Deleting the form frees the last component first, so `younger` goes while the button is still alive, and the button goes while `older` is still alive. The `told` log must therefore be exactly "older". An entry for `younger` would mean that a freed component had been called, and an empty log would mean that `older` had kept a dangling pointer.

The same question needs an answer without a common owner. One test deletes a follower explicitly and then the target, while a second follower stays. The pointer of the remaining follower must still equal the target after the first deletion, and must be null after the second. The log then holds only "stays", so the departure of one referrer does not disturb the request of another.

A request can also be withdrawn through `RemoveFreeNotification`. I use two unowned followers on one button and withdraw the request of one of them. After the button is deleted, the log must contain only the label of the other. I do not read the withdrawn follower's `Target()` afterwards, because that pointer is stale by design and comparing it would prove nothing.

The popup menu case checks the mechanism through a real control instead of the helper. A button gets a `TPopupMenu` owned by the form, the menu is deleted, and `PopupMenu()` must return null. `TControl` overrides `Notification`, and the header describes this mechanism as the one for references to components that are not owned, so I expect it to be what clears the pointer here. The implementation behind `SetPopupMenu` probably registers the request itself. I include the menu header directly, because the test now names a type from it.

`DestroyComponents` deserves its own test, because it empties an owner that goes on living. With three watchers named first, second and third on one form, the log must read third, second, first. The form must then report no components and no hooks, and it must accept a new component that can be found by name. Today the order is only seen through the deletion of a form, after which nothing about the owner can be checked.

The existing ownership test can also say more at little cost. With `a` alive, the button's `WindowProc` holds one hook, and after `a` is deleted it must hold none. The present lines check only that `ComponentCount()` falls to 0, so a hook left behind would go unnoticed. I also attach a follower to `c` before the form is deleted. `c` belongs to the button, which in turn belongs to the form, so this shows that the notification arrives when the target is freed through its owner's owner. The check on a, b, c stays exactly as it is, because the follower writes to its own log.

Names are part of lifetime too. The present test shows that "same" is refused while a sibling is called "Same". It does not show that another form may use the name, or that the name becomes free when its holder is deleted. The new checks give a button on a second form the name "Same", then delete `one` and give its name to `two`. Looking up "SAME" must then return `two`.

A control sits in two lists: the components of its owner and the controls of its parent. I therefore add a button owned by the form but placed on a panel. Before the deletion the form owns two components and the panel holds one control. Afterwards these numbers are 1 and 0, and the panel is still the form's first control. Keeping the owner and the parent different is the point, because a check with the form in both roles could not tell which list was updated.

None of these cases asks for a window handle, so they fit the opening comment of the file, which I extend to mention references between components. Objects declared in a test are destroyed in reverse order, so every log vector is declared before the form or the follower that may write to it. Followers created on the stack without an owner go before a form on the stack does, which is one of the orders the framework allows. No production code needs to change.

@@ -1,9 +1,11 @@
-// Components without windows: class chains, ownership, published properties by name.
+// Components without windows: class chains, ownership, references between components,
+// published properties by name.
 #include <gtest/gtest.h>
 
 #include "core/Errors.h"
 #include "framework/ExtCtrls.h"
 #include "framework/Forms.h"
+#include "framework/Menus.h"
 #include "framework/StdCtrls.h"
 #include "framework/TypInfo.h"
 
@@ -43,6 +45,31 @@
   std::vector<std::string>& log_;
 };
 
+// Refers to a component it does not own: asks to be told when that one is freed, and then
+// forgets it and notes its own label.
+class Follower : public TComponent {
+public:
+  Follower(TComponent* owner, const std::string& label, std::vector<std::string>& log)
+      : TComponent(owner), label_(label), log_(log) {}
+
+  void Follow(TComponent* target) {
+    target_ = target;
+    FreeNotification(target);
+  }
+  TComponent* Target() const { return target_; }
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    if (operation != opRemove || !target_ || component != target_) return;
+    target_ = nullptr;
+    log_.push_back(label_);
+  }
+
+private:
+  std::string label_;
+  std::vector<std::string>& log_;
+  TComponent* target_ = nullptr;
+};
+
 TEST(Ownership, OwnerFreesWhatItOwnsLastFirst) {
   std::vector<std::string> freed;
   auto* form = new TForm(nullptr);
@@ -56,13 +83,88 @@
   EXPECT_EQ(form->ComponentCount(), 2);
   EXPECT_EQ(form->FindComponent("BUTTON"), button);
   EXPECT_EQ(a->Owner(), button);
+  EXPECT_EQ(button->WindowProc.HookCount(), 1);
 
   delete a; // freed early: leaves its owner's list
   EXPECT_EQ(button->ComponentCount(), 0);
+  EXPECT_EQ(button->WindowProc.HookCount(), 0);
   auto* c = new Watcher(button, freed);
   c->SetName("c");
+  std::vector<std::string> told;
+  Follower follower(nullptr, "follower", told);
+  follower.Follow(c);
   delete form;
   EXPECT_EQ(freed, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(follower.Target(), nullptr) << "c went with its owner's owner";
+  EXPECT_EQ(told, (std::vector<std::string>{"follower"}));
+}
+
+TEST(Ownership, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+  std::vector<std::string> freed;
+  TForm form(nullptr);
+  for (const char* name : {"first", "second", "third"}) {
+    auto* watcher = new Watcher(&form, freed);
+    watcher->SetName(name);
+  }
+  EXPECT_EQ(form.WindowProc.HookCount(), 3);
+  form.DestroyComponents();
+  EXPECT_EQ(freed, (std::vector<std::string>{"third", "second", "first"}));
+  EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_EQ(form.WindowProc.HookCount(), 0);
+  EXPECT_EQ(form.FindComponent("first"), nullptr);
+  auto* late = new Watcher(&form, freed);
+  late->SetName("late");
+  EXPECT_EQ(form.FindComponent("late"), late);
+}
+
+TEST(FreeNotification, OwnerFreesReferrersBeforeAndAfterTheirTarget) {
+  std::vector<std::string> told;
+  auto* form = new TForm(nullptr);
+  auto* older = new Follower(form, "older", told);
+  auto* target = new TButton(form);
+  auto* younger = new Follower(form, "younger", told);
+  older->Follow(target);
+  younger->Follow(target);
+  delete form; // last first: younger is gone before the target, older is still there
+  EXPECT_EQ(told, (std::vector<std::string>{"older"}));
+}
+
+TEST(FreeNotification, ReferrerFreedFirstLeavesTheOthersAlone) {
+  std::vector<std::string> told;
+  TForm form(nullptr);
+  auto* target = new TButton(&form);
+  auto* goes = new Follower(nullptr, "goes", told);
+  Follower stays(nullptr, "stays", told);
+  goes->Follow(target);
+  stays.Follow(target);
+  delete goes;
+  EXPECT_EQ(stays.Target(), target);
+  delete target;
+  EXPECT_EQ(stays.Target(), nullptr);
+  EXPECT_EQ(told, (std::vector<std::string>{"stays"}));
+}
+
+TEST(FreeNotification, WithdrawnReferrerIsNotTold) {
+  std::vector<std::string> told;
+  TForm form(nullptr);
+  auto* target = new TButton(&form);
+  Follower withdrawn(nullptr, "withdrawn", told);
+  Follower stays(nullptr, "stays", told);
+  withdrawn.Follow(target);
+  stays.Follow(target);
+  withdrawn.RemoveFreeNotification(target);
+  delete target;
+  EXPECT_EQ(told, (std::vector<std::string>{"stays"}));
+}
+
+TEST(FreeNotification, ControlForgetsItsFreedPopupMenu) {
+  TForm form(nullptr);
+  auto* button = new TButton(&form);
+  auto* menu = new TPopupMenu(&form);
+  button->SetPopupMenu(menu);
+  EXPECT_EQ(button->PopupMenu(), menu);
+  delete menu;
+  EXPECT_EQ(button->PopupMenu(), nullptr);
 }
 
 TEST(Ownership, NamesAreUniqueAmongSiblings) {
@@ -71,6 +173,28 @@
   one->SetName("Same");
   auto* two = new TButton(&form);
   EXPECT_THROW(two->SetName("same"), Exception);
+  EXPECT_EQ(form.FindComponent("same"), one);
+  TForm other(nullptr);
+  auto* elsewhere = new TButton(&other);
+  elsewhere->SetName("Same"); // another owner: no clash
+  EXPECT_EQ(other.FindComponent("same"), elsewhere);
+  delete one; // its name is free again
+  two->SetName("same");
+  EXPECT_EQ(form.FindComponent("SAME"), two);
+}
+
+TEST(Ownership, FreedControlLeavesItsOwnerAndItsParent) {
+  TForm form(nullptr);
+  auto* panel = new TPanel(&form);
+  panel->SetParent(&form);
+  auto* button = new TButton(&form);
+  button->SetParent(panel);
+  EXPECT_EQ(form.ComponentCount(), 2);
+  EXPECT_EQ(panel->ControlCount(), 1);
+  delete button;
+  EXPECT_EQ(form.ComponentCount(), 1);
+  EXPECT_EQ(panel->ControlCount(), 0);
+  EXPECT_EQ(form.Controls(0), panel);
 }
 
 TEST(PublishedProperties, ReadByNameWithNeutralAnswersWhenMissing) {
